The Alt+Enter refusal is tested only on a 1024x768 desktop, which matches the virtual screen in both dimensions. A check that wrongly accepted a desktop with room in just one dimension would pass. Test the refusal, with its message and stored mode, on desktops that match in width, in height and in both, and test the start-up mode on the same desktops.

The fixture must also clean up after a test that stops at a fatal assertion. Today the application object can keep the renderer past its window, and file faults can stay active during the final clean-up.

The low-resolution test calls `Start(1024, 768)` and expects `CanRunWindowed()` and `ToggleFullScreen()` to be false. On that desktop neither dimension exceeds the virtual screen, so the test cannot tell whether the application requires room in both dimensions or in only one. The declared rule is that the desktop must be wider than 1024 and higher than 768. A test of that rule needs desktops where exactly one half of it holds.

Take 1280x768 as an input. Under the correct rule, 1280 is greater than 1024 but 768 is not greater than 768, so the window is refused. If the two comparisons were joined with "or" by mistake, the same desktop would be accepted. With 1024x768 both forms give false, so the present test passes either way. With 1280x768 or 1024x900 the mistaken form answers true, and `EXPECT_FALSE(m_logic.CanRunWindowed())` fails.

The start-up test already loops over 1024x900 and 1280x768, but it checks only the mode that the renderer starts in. Alt+Enter is a separate request with its own visible results: the message box and the stored `WindowedScreenMode`. I therefore want both tests to use one list of desktops, kept in the fixture as `kDesktopsWithoutRoom`. The list holds the two existing sizes and 1024x768, so the start-up test gains the case where both dimensions match, and the Alt+Enter test gains the two cases where one does.

Running the Alt+Enter test over several desktops means starting a renderer more than once while the previous one is still attached to `m_logic`. The present `Start` simply overwrites `m_hwnd` and `m_r`, so the start-up loop releases the old renderer and destroys the old window by hand first. Copying that into a second loop, with a detach on top, would spread the same order of steps over more places. It is better for the fixture to own the sequence, and for `Start` to run it before it makes anything new.

There is also a real fault in how the fixture ends. `SetRenderer` is counted, so after `m_logic.SetRenderer(m_r)` the application object holds its own reference. Both Alt+Enter tests drop it with `m_logic.SetRenderer(nullptr)` as their last statement, and a fatal assertion returns from the test body before that statement is reached. `TearDown` then calls `m_r->Release()` and destroys the window, but it never detaches the renderer.

Suppose `ASSERT_EQ(m_logic.boxes.size(), 1u)` fails in the low-resolution test. The renderer probably has two references at that point, one from its creation and one from `m_logic`. `TearDown` takes the count from two to one, so the renderer outlives its window, and `ShutdownPlatform()` runs while it still exists. One failed check could then turn into a crash or a misleading second failure during clean-up. With the new `StopRenderer`, the count goes from two to one on the detach and from one to zero on the release, and only then is the window destroyed.

`StopRenderer` detaches only when `m_logic.PeekRenderer()` is the fixture's own `m_r`. Most tests never attach the renderer, and some never call `Start` at all, so both situations must be harmless. It also sets `m_r` and `m_hwnd` to null once they are given up, so a second call does nothing. This matters because `Start` calls it on the first start as well, when there is nothing to stop. If a later `Start` gets no renderer, `TearDown` still sees only what that start made.

The file faults have the same weakness. The test for a held settings file calls `SetFileFaults(faults)` and soon afterwards has a fatal check that `m_logic.GetSettings()` is not null. If that check fails, the test's own clearing of the faults is skipped. The present `TearDown` does not clear them before `m_logic.ExitCleanUp()`, which writes the settings, so that write would run under the injected faults. Whatever `RestoreFileLayer` resets afterwards comes too late for it. Calling `ClearFileFaults()` at the start of `TearDown` settles this, and on the normal path it only repeats a reset that has already happened.

I considered a scope guard in each test instead. It would work, but each future test that attaches a renderer or injects a fault would have to remember it. The fixture runs `TearDown` after a fatal failure in the body anyway, so that is the natural place for shared clean-up. I also considered turning the low-resolution test into a parameterised suite. That would give each size a fresh fixture, but it would change how the test is named and would not repair the early exit.

A loop over one `m_logic` has its own trap, which is state carried from one pass to the next. After the first desktop the settings already hold `WindowedScreenMode` as 0, so the second pass could read 0 even if nothing had been stored. Each pass therefore clears the settings table before it starts the renderer, and the default of -1 again exposes an absent key. The recorded boxes are cleared too, so the expected count of one belongs to the current desktop alone.

The checks in the low-resolution test stay as strict as they are now. Each desktop must report no room, refuse the switch, stay full screen, ask for exactly the same box text, caption, buttons and flags, and store 0. `SCOPED_TRACE` puts the desktop's size into any failure message, because otherwise a failing line in the loop would not say which of the three sizes it concerns. The trace also covers the fatal checks.

Some comments have to follow. The one above `TearDown` points to the start-up loop for the release order, which now belongs to `StopRenderer`. The loop's own remark about giving up the previous pair goes away together with the manual steps. The explicit detach at the end of the two-way Alt+Enter test is no longer needed either, since `TearDown` does it in the same order, ahead of the release. The program itself needs no change, because the new expectations follow from its declared rule for a windowed desktop.

@@ -62,6 +62,9 @@
 class MainLogicTest : public testing::Test {
 protected:
     static constexpr const char16_t* kClass = u"QX_GAME_TEST";
+    // Desktops with no room for the window: no larger than the 1024x768 virtual screen in both
+    // dimensions, in width alone and in height alone. Matching in one is enough to be refused.
+    static constexpr std::pair<int, int> kDesktopsWithoutRoom[] = {{1024, 768}, {1024, 900}, {1280, 768}};
 
     void SetUp() override {
         // SetDataFolder and SetEffectFolder change the current directory. The folder in use before
@@ -95,14 +98,12 @@
         ASSERT_NE(RegisterClass(&wc), 0);
     }
 
-    // m_r and m_hwnd stay null when a test never called Start, hence the checks. The renderer is
-    // released before its window is destroyed, the same order the loop in
-    // SettingsFileChoosesTheModeUnlessTheDesktopIsTooSmall keeps.
+    // Runs after a test that stopped at a fatal check too, so it does not count on the clean-up at
+    // the end of a test's body. The file faults are cleared first, because ExitCleanUp below writes
+    // a file.
     void TearDown() override {
-        if (m_r)
-            m_r->Release();
-        if (m_hwnd)
-            DestroyWindow(m_hwnd);
+        ClearFileFaults();
+        StopRenderer();
         SetDesktopSizeOverride(0, 0);
         ShutdownPlatform();
         // ExitCleanUp writes settings.cfg, as the start-up test shows, so it runs while the
@@ -131,10 +132,27 @@
         ASSERT_TRUE(table.SaveSettings());
     }
 
+    // Gives up what Start made; nothing happens when there is nothing to give up. A renderer handed
+    // to m_logic is counted there, so it is detached first. Otherwise it would outlive its window,
+    // which is destroyed last.
+    void StopRenderer() {
+        if (m_r) {
+            if (m_logic.PeekRenderer() == m_r)
+                m_logic.SetRenderer(nullptr);
+            m_r->Release();
+            m_r = nullptr;
+        }
+        if (m_hwnd) {
+            DestroyWindow(m_hwnd);
+            m_hwnd = nullptr;
+        }
+    }
+
     // The desktop size is set before the window and renderer are made, because the renderer's
     // choice of windowed mode depends on it. The result may be null, and every caller asserts on
-    // it.
+    // it. A test may start again on another desktop: the previous renderer and window go first.
     CQXRenderer* Start(int desktopW, int desktopH) {
+        StopRenderer();
         SetDesktopSizeOverride(desktopW, desktopH);
         m_hwnd = CreateWindow(kClass, u"Game", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1024, 768, nullptr);
         EXPECT_NE(m_hwnd, nullptr);
@@ -205,15 +223,8 @@
     EXPECT_EQ(m_r->GetSettings().m_dwWindowedStyle, static_cast<uint32_t>(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
 
     // A desktop no larger than the virtual screen has no room for the window.
-    for (const auto& [w, h] : {std::pair{1024, 900}, std::pair{1280, 768}}) {
-        // Start overwrites m_r and m_hwnd, so the previous renderer and window are given up first.
-        // After each pass TearDown sees only the newest pair.
-        m_r->Release();
-        m_r = nullptr;
-        DestroyWindow(m_hwnd);
+    for (const auto& [w, h] : kDesktopsWithoutRoom) {
         ASSERT_NE(Start(w, h), nullptr);
-        // Each desktop matches the 1024x768 screen in one dimension, 1024 wide or 768 high, and
-        // that is enough to refuse the window.
         EXPECT_FALSE(m_r->GetSettings().m_blWindowed) << w << " x " << h;
     }
 }
@@ -375,7 +386,8 @@
         break;
     }
     // For Missing and DanglingLink, faults stays as default-constructed, and the break lies in the
-    // files themselves.
+    // files themselves. TearDown clears the faults as well, in case the fatal check below stops the
+    // test before it does so itself.
     SetFileFaults(faults);
     Lines().clear();
     EXPECT_FALSE(m_logic.LoadSettings());
@@ -690,23 +702,28 @@
     EXPECT_FALSE(m_r->IsWindowed());
     EXPECT_EQ(m_logic.GetSettings()->GetInt(u"WindowedScreenMode", -1), 0);
     EXPECT_TRUE(m_logic.boxes.empty());
-    // The renderer is detached before TearDown releases it.
-    m_logic.SetRenderer(nullptr);
-}
-
-// On a 1024x768 desktop the window is refused and one warning box is asked for. Reading 0 rather
-// than the -1 default shows the key was stored as zero despite the refusal.
+}
+
+// On a desktop that matches the virtual screen in width, in height or in both, the window is
+// refused and one warning box is asked for. Reading 0 rather than the -1 default shows the key was
+// stored as zero despite the refusal.
 TEST_F(MainLogicTest, AltEnterOnADesktopOfTheVirtualScreensSizeShowsTheLowResolutionMessage) {
     ASSERT_TRUE(m_logic.StartupInit());
-    ASSERT_NE(Start(1024, 768), nullptr);
-    m_logic.SetRenderer(m_r);
-    EXPECT_FALSE(m_logic.CanRunWindowed());
-    EXPECT_FALSE(m_logic.ToggleFullScreen());
-    EXPECT_FALSE(m_r->IsWindowed());
-    ASSERT_EQ(m_logic.boxes.size(), 1u);
-    EXPECT_EQ(m_logic.boxes[0], "msgLowResError|MsgBoxCap_warning|1|2147483671");
-    EXPECT_EQ(m_logic.GetSettings()->GetInt(u"WindowedScreenMode", -1), 0);
-    m_logic.SetRenderer(nullptr);
+    for (const auto& [w, h] : kDesktopsWithoutRoom) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // The mode stored and the box recorded on the previous desktop must not answer for this
+        // one.
+        m_logic.GetSettings()->Clear();
+        m_logic.boxes.clear();
+        ASSERT_NE(Start(w, h), nullptr);
+        m_logic.SetRenderer(m_r);
+        EXPECT_FALSE(m_logic.CanRunWindowed());
+        EXPECT_FALSE(m_logic.ToggleFullScreen());
+        EXPECT_FALSE(m_r->IsWindowed());
+        ASSERT_EQ(m_logic.boxes.size(), 1u);
+        EXPECT_EQ(m_logic.boxes[0], "msgLowResError|MsgBoxCap_warning|1|2147483671");
+        EXPECT_EQ(m_logic.GetSettings()->GetInt(u"WindowedScreenMode", -1), 0);
+    }
 }
 
 } // namespace
